Saving an order does not look at whether the order is void. If one workstation voids an order while another still has it open, the later save puts it back to an active state, and it counts again beside its negated copy. Such a save must be refused with a clear message, and so must one whose order was deleted meanwhile. Neither may leave a journal entry.

The body that save runs in its transaction picks Saved or Editing from the current line count and writes that state with kUpdateOnSave. The statement's only condition is BILLNO = :BILLNO, so it overwrites whatever BILLSTATE the row holds. The number of rows touched, which Sql::run returns, is ignored, and journalSave follows unconditionally. Void is therefore not final: saving a void order brings it back, while the negated copy that cancelled it probably stays in the tables. The totals are then wrong, and the journal makes the revival look like an ordinary save.

Take order 120 with two lines and a deposit of 500, open on one workstation in state 0 and voided on another, so that its stored state is 50. Today the save finds two lines, writes state 10 over 50 and journals the save as successful. With the new condition, BILLSTATE <> 50 does not hold, the UPDATE touches 0 rows, and the operator gets a refusal while the row keeps state 50. If the same order is still in state 0 when the save runs, one row is updated and the journal entry is written as before.

I could compare the state in the header that save reads before the transaction. That covers an order that was void when the save began, but not one voided between that read and the UPDATE. A condition inside the UPDATE covers both with one check, and BillStates::notSql already builds such a condition from the enum. Only Void is excluded. A sold order can probably be reopened through modify under the present rules, and tightening that is a separate decision.

With the extended condition, zero rows can mean two things: the order is void, or its row was deleted after the first read. I read the header again inside the transaction to tell them apart and reuse the existing text for a missing bill in the second case. RunInTransaction may run the body again after a lost race, so the refusal has to be cleared at the start of each run; otherwise a text from an abandoned attempt could survive a successful one. Throwing BillRefusal would also work, but the refused path has written nothing, so there is nothing to roll back and an early return is enough. The refusal must be returned before the upload, because a refused local order must not go to the server.

A test should void an order that has lines, save it with valid input, and check that the outcome is refused, that BILLSTATE is still 50, and that no new journal row exists for it. Saving the negated copy should be refused in the same way, since it carries the void state too. An ordinary save with lines should still end in state 10, and one without lines in state 0. The race with a deletion is harder to stage and probably needs a second connection, so I would treat that test as optional.

@@ -1,7 +1,7 @@
 /*
  * Keeps order bills, a BILLORDERP header with BILLORDERC lines, on top of CustomerBillStore:
  * creation in the local file, save, the modify and void checks, and the void that adds a negated
- * copy. save first refuses incomplete input and bills that are missing, closed or too old. It then
+ * copy. save refuses incomplete input and bills that are missing, closed, void or too old. It then
  * updates the header and writes a journal entry in one transaction, choosing the state by whether
  * lines exist, and uploads a local bill when running in network mode. voidBill leaves the state
  * guard and numbering to voidWithCopy and supplies the two INSERT ... SELECT statements that build
@@ -40,7 +40,8 @@
     "UPDATE BILLORDERP SET BILLSTATE = :STATE, CUSID = :CUSID, SELLER = :SELLER, STOREID = :STOREID, "
     "BILLDATE = :BILLDATE, EXPECDATE = :EXPECDATE, ORDERATM = :ORDERATM, DSPT = :DSPT, "
     "AMTER = COALESCE(AMTER, :AMTER), AMTDATE = CASE WHEN AMTER IS NULL THEN :AMTDATE ELSE AMTDATE END "
-    "WHERE BILLNO = :BILLNO");
+    // A void order is passed over, so saving one touches no row.
+    "WHERE BILLNO = :BILLNO AND ") + BillStates::notSql(QStringLiteral("BILLSTATE"), OrderBillState::Void);
 
 // Invalid, null and whitespace-only values all count as blank, so a deposit of "  " is refused
 // while "0" passes.
@@ -109,22 +110,31 @@
                                     QStringLiteral("dtpBillDate"));
 
     const QSqlDatabase d = db(place);
+    QString refusal;
     RunInTransaction(d, [&] {
+        // The body runs again after a lost race, so a refusal of the earlier run is dropped.
+        refusal.clear();
         // Decided inside the transaction from the current line count: with lines the order becomes
         // Saved, without them it stays Editing and the journal records a modification.
         const OrderBillState state = lineCount(place, billNo) > 0 ? OrderBillState::Saved : OrderBillState::Editing;
-        Sql::run(d, kUpdateOnSave,
-                 {{"STATE", BillStates::code(state)},
-                  {"CUSID", in.cusId},
-                  {"SELLER", in.seller},
-                  {"STOREID", in.storeId},
-                  {"BILLDATE", Dialect::bindDate(billDate)},
-                  {"EXPECDATE", Dialect::bindDate(in.expecDate)},
-                  {"ORDERATM", deposit},
-                  {"DSPT", in.dspt.trimmed().left(remarkWidth(place))},
-                  {"AMTER", login().Cashier.StfID},
-                  {"AMTDATE", Dialect::bindDate(now())},
-                  {"BILLNO", billNo}});
+        const int written = Sql::run(d, kUpdateOnSave,
+                                     {{"STATE", BillStates::code(state)},
+                                      {"CUSID", in.cusId},
+                                      {"SELLER", in.seller},
+                                      {"STOREID", in.storeId},
+                                      {"BILLDATE", Dialect::bindDate(billDate)},
+                                      {"EXPECDATE", Dialect::bindDate(in.expecDate)},
+                                      {"ORDERATM", deposit},
+                                      {"DSPT", in.dspt.trimmed().left(remarkWidth(place))},
+                                      {"AMTER", login().Cashier.StfID},
+                                      {"AMTDATE", Dialect::bindDate(now())},
+                                      {"BILLNO", billNo}});
+        // No row: the order is void, or it was deleted since the header was read.
+        if (written == 0) {
+            refusal = head(place, billNo).exists ? QStringLiteral("已作废的订货单不允许保存。")
+                                                 : QStringLiteral("单据不存在：") + billNo;
+            return;
+        }
         // The old side of the diff comes from the header read before the transaction, and the
         // deposit is logged only as its new value.
         journalSave(place, billNo, state == OrderBillState::Saved ? JournalAction::Saved : JournalAction::Modified,
@@ -134,6 +144,8 @@
                                   {"BILLDATE", Dialect::bindDate(billDate)}})
                     + QStringLiteral("; ORDERATM=%1").arg(deposit));
     });
+    if (!refusal.isEmpty())
+        return Outcome::refused(refusal);
     // An order without lines goes up as well, still in state 0.
     if (place == BillPlace::Local && !login().LocalMode)
         return uploadSaved(billNo);
